C_mgrpl_fixelm puts arc angles back into [0, 2 pi) only when the element it is given is itself an arc. For an annotation or a compound it returns success and changes nothing, so arcs among the components keep whatever angles they had, and a full circle there may start anywhere. The call should also cover the arcs that such an element owns, at any depth, with the same result as for a lone arc. Views, details and other containers should stay untouched, as should elements that are not arcs. Return values and the word output must not change.

C_mgrpl_fixelm clears the optional word output, resolves the pointer, and then compares the element's type with 3, the arc type. Anything else leaves at once with kOk. Only past that test does the function find the data block and normalise the two angles. The decision is therefore made on the type of the element passed in, and what that element owns is never considered.

That is too narrow for annotations and compounds. The file's own summary speaks of their components, which are separate records owned by the element. An arc among them is an ordinary record of type 3 with its own data block, but the call on its owner never reaches it. The kOk that comes back looks the same as the kOk for an arc that has been fixed, so a caller cannot tell that nothing was done.

The element copy service is where this matters: it makes a copy with C_mgcrt_cpcpels, which takes the owned elements along, and it calls C_mgrpl_fixelm on the copy as a whole. A lone arc is served properly there, while an arc inside a compound is not. Code that reads stored angles and expects them within one turn then probably has to cope with two conventions, depending on whether the arc was copied alone or as a component.

Take a compound that owns one arc with start 5.5 and end 7.0. Today the compound's type is not 3, so the call returns kOk and the arc still holds 5.5 and 7.0. With the change the arc is visited: 5.5 is already within the turn and stays, and 7.0 becomes about 0.7168, which is 7.0 less 2 pi. A lone arc with the same angles already gets this result.

The second example is a full circle among the components, running from 1.0 to about 7.2832. Today it also stays as it is. With the change its span is recognised as a whole turn, and it becomes 0 and 2 pi. This rule has to come along with the rest, because normalising the two ends separately would bring both to about 1.0 and leave an empty arc.

I want one definition of the angle arithmetic, so I move it into a file-local helper, fix_arc_angles, which takes a model and a position. It keeps the type test, the minimum of 10 data words, the whole-turn test with its 1e-12 tolerance, and the handling of non-finite values. Its early exits become plain returns, because an element that needs no fix is not an error. C_mgrpl_fixelm keeps the pointer check and the status, and applies the helper to each record it has to visit.

For the walk I considered repeated calls to C_meqry_splchk, which hands out components by index. It gives only one level, so nested compounds would need recursion on top, and each call asks for the child list again. The store already declares owned_tree, which gives an element and everything it owns, parents before children, each once. The "each once" part matters, because owner words can be changed directly and a hand-written recursion would need its own protection against a cycle.

owned_tree on its own goes further than I want, though. For a view or a detail it gives every member, and those are elements in their own right, not components. Today a call on a container changes nothing, and turning it into a rewrite of all the arcs in a view would be a surprise. C_meqry_splchk makes the same distinction, since it answers only for elements that own components without being containers.

So a second helper, with_components, filters the tree. If the starting element is a container it returns an empty list before any walk takes place. Otherwise it goes through the tree and keeps a set of positions that are containers or lie inside one. A record is left out when it is a container itself or when its owner is in that set. One pass is enough, because a parent always comes before its children.

The starting element needs no special case beyond the container test. Its own owner may well be a view, but the set is empty when the first record is looked at, so an arc inside a view is still fixed when it is passed in directly. An arc that owns nothing gives a list of just itself, and its result is what it is today. The price for such an element is a small vector, which seems acceptable in a path that has just copied a record.

Components that are not arcs, such as lines, texts or attribute elements, are in the list but fail the type test in fix_arc_angles and are not written. The same holds for an arc whose data block has fewer than 10 words: it is passed over, and the walk continues with the next record. A non-finite angle is still skipped on its own, while the other end of that arc is normalised as before.

Nothing else in the store should need an update after the write. The extent box of an arc is taken from its whole circle, so a change of angles does not move it, and no block changes its length. The addresses are looked up afresh for each record through H and D, so the helper holds no pointer from one arc to the next. The only new dependency is the standard header for the set.

For callers the contract stays the same apart from the extra arcs. A pointer that is not live still gives kBadPointer, every other call gives kOk, and word is still set to 0 when it is given. I did think of using word to report how many arcs changed, but callers get 0 there today and nothing requires more. The comment above the function and the line in the file's summary both describe the narrower behaviour, so both have to be reworded.

A test should build a compound with an arc at 5.5 and 7.0, a full circle starting at 1.0 and a line, call the function once on the compound, and check both arcs and the untouched line. A second case should put the arc one level deeper, inside a compound owned by another compound. A third should call the function on a view that holds an out-of-range arc and check that the angles stay, then call it on that arc directly and check that they are fixed. The existing expectations for a lone arc should hold without any adjustment.

@@ -6,7 +6,7 @@
  *
  *   C_mgcrt_cpcpels  copy without attributes and with work words 0
  *   C_merpl_telems   similarity map from placement `from` to placement `to`
- *   C_mgrpl_fixelm   arc angles back into [0, 2 pi)
+ *   C_mgrpl_fixelm   arc angles back into [0, 2 pi), in an element and its components
  *   C_mgrpl_clrwork  work word 0 on every record of the current model
  *   C_meqry_splchk   the components of an annotation or compound, in position order
  *   C_mgers_erschk   the erase check (erase protection)
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kq/kqut.h"
@@ -47,6 +48,22 @@
     std::memcpy(&D(tm, H(tm, p + kHAttr) + 2), attr.data(), attr.size() * 4);
   index_record(tm, p);
   return p;
+}
+
+// p and its components at any depth, parents before children: what owned_tree gives less
+// the containers and what lies in them (a container's members are elements in their own
+// right, not components). Empty when p is a container itself.
+std::vector<int32_t> with_components(int32_t m, int32_t p) {
+  std::vector<int32_t> out;
+  if (is_container(gt_of(m, p))) return out;
+  std::unordered_set<int32_t> contained;  // containers met so far and what they hold
+  for (int32_t q : owned_tree(m, p)) {
+    if (is_container(gt_of(m, q)) || contained.count(H(m, q + kHView)) != 0)
+      contained.insert(q);
+    else
+      out.push_back(q);
+  }
+  return out;
 }
 
 int32_t bare_words(int32_t m, int32_t p) {
@@ -116,33 +133,44 @@
   return C_mgrpl_trelem(1, from, to, e, out, &st);
 }
 
-// Arcs keep their angles in [0, 2 pi) after a move; other elements are left as they are.
-KQ_EXPORT int32_t C_mgrpl_fixelm(const int32_t* e, int32_t* word) {
-  if (word) *word = 0;
-  Ep x = live(e);
-  if (!x) return kBadPointer;
-  if (gt_of(x.model, x.pos) != 3) return kOk;
-  int32_t d = H(x.model, x.pos + kHData);
-  if (block_words(x.model, d) < 10) return kOk;
+namespace {
+// The angles of the arc at p back into [0, 2 pi); any other element, and an arc whose
+// data ends before its angles, is left as it is.
+void fix_arc_angles(int32_t m, int32_t p) {
+  if (gt_of(m, p) != 3) return;
+  int32_t d = H(m, p + kHData);
+  if (block_words(m, d) < 10) return;
   const double two_pi = 2 * std::acos(-1.0);
   // A full circle (its arc spans a whole turn, wherever a turn moved its start) stays
   // whole: (0, 2 pi). Normalising both ends alone would give it an empty arc.
   double ends[2];
-  std::memcpy(ends, &D(x.model, d + 2 + 6), sizeof ends);
+  std::memcpy(ends, &D(m, d + 2 + 6), sizeof ends);
   if (std::isfinite(ends[0]) && std::isfinite(ends[1]) && ends[1] - ends[0] >= two_pi * (1 - 1e-12)) {
     const double whole[2] = {0, two_pi};
-    std::memcpy(&D(x.model, d + 2 + 6), whole, sizeof whole);
-    return kOk;
+    std::memcpy(&D(m, d + 2 + 6), whole, sizeof whole);
+    return;
   }
   for (int k = 3; k <= 4; ++k) {
     double a;
-    std::memcpy(&a, &D(x.model, d + 2 + 2 * k), sizeof a);
+    std::memcpy(&a, &D(m, d + 2 + 2 * k), sizeof a);
     if (!std::isfinite(a)) continue;
     double n = std::fmod(a, two_pi);
     if (n < 0) n += two_pi;
     if (k == 4 && n == 0 && a != 0) n = two_pi;  // a full circle keeps its end
-    std::memcpy(&D(x.model, d + 2 + 2 * k), &n, sizeof n);
-  }
+    std::memcpy(&D(m, d + 2 + 2 * k), &n, sizeof n);
+  }
+}
+}  // namespace
+
+// Arcs keep their angles in [0, 2 pi) after a move: e itself when it is an arc, and the
+// arcs among the components of an annotation or compound, at any depth. A container and
+// its members are left alone (a member is fixed by a call of its own), and so is every
+// element that is not an arc. 0, or 150 not a live element; word is set to 0.
+KQ_EXPORT int32_t C_mgrpl_fixelm(const int32_t* e, int32_t* word) {
+  if (word) *word = 0;
+  Ep x = live(e);
+  if (!x) return kBadPointer;
+  for (int32_t q : with_components(x.model, x.pos)) fix_arc_angles(x.model, q);
   return kOk;
 }
 
